When a linear gradient is drawn so small that it repeats at least twice within one device pixel, each pixel takes whatever colour falls under its centre, giving arbitrary shades or false bands. Such gradients should paint evenly in the gradient's average colour.

MakeDevicePaint steps u from pixel to pixel, wraps it into 0..1 and takes one table entry per pixel. That works while u changes slowly. When a brush is scaled far down, u moves through several repetitions between neighbouring centres, and the single sample no longer says anything about the rest of the pixel. The program builds some of these brushes from integer points, so I expect the case mainly when a drawing is scaled down.

Take a black to white gradient with plain tiling, a = 2, b = 0 and e = 0.25. From x = 2 on, u is 5.25, 7.25, 9.25, which always wraps to 0.25, so the area is a flat dark grey of about 64. Moving the gradient so that e = 0.75 turns the same area light, about 191. With a = 2.1 the wrapped value creeps up by 0.1 per pixel and shows a false gradient about ten pixels long. With the average, all three give a mid-grey of about 127 or 128.

A pixel spans |a| + |b| in u, which is twice the existing halfPixel, so the test is halfPixel >= 1. I choose two repetitions because a flipped gradient needs two units to run there and back, and one limit then suits both kinds of wrapping. Taking several samples per pixel would also smooth gradients just below the limit, but it would cost time in every paint and change ordinary output. The table is already there, so averaging it once and filling the image is enough. Its entries are premultiplied, so averaging the four channels separately weights colours by their alpha, and QImage::fill with an integer stores that pixel value as it is.

The rule that keeps the end colour within half a pixel no longer applies to these tiny gradients, which is intended. If a or b is not a number, the comparison is false and the pixel loop still handles it. Tests should pin a = 2 with two different offsets giving the same uniform image, a flipped case with the same average, a half-transparent colour pair, and a = 1 still going through the pixel loop. The overview comment needs a sentence on the exception.

@@ -4,7 +4,8 @@
  * into m_brushToUnit, which yields u from brush space; m_transform separately places brush space
  * in the world. MakeDevicePaint inverts the route from brush to device, steps u across the pixels,
  * wraps it into 0..1 and looks the colour up in a table built by m_blend. That table is built anew
- * for each paint, so colour and blend changes show up in the next one.
+ * for each paint, so colour and blend changes show up in the next one. A gradient so short that a
+ * pixel spans two or more repetitions is painted in the average colour of the table instead.
  */
 #include "framework/gdiplus/LinearGradientBrush.h"
 
@@ -366,6 +367,23 @@
     // edges of a shape the gradient spans) keep the end colour instead of
     // starting the next repetition.
     const double halfPixel = 0.5 * (std::fabs(a) + std::fabs(b));
+    // A pixel spans 2 * halfPixel in u. From two repetitions on (once there and back when flipping)
+    // the colour under its centre is arbitrary, so the whole area gets the average colour.
+    if (halfPixel >= 1) {
+        int sumA = 0, sumR = 0, sumG = 0, sumB = 0;
+        for (const QRgb c : table) {
+            sumA += qAlpha(c);
+            sumR += qRed(c);
+            sumG += qGreen(c);
+            sumB += qBlue(c);
+        }
+        const int count = int(table.size());
+        const auto mean = [count](int sum) { return (sum + count / 2) / count; };
+        // The entries are premultiplied, and so is their average; fill() stores it unchanged.
+        img.fill(qRgba(mean(sumR), mean(sumG), mean(sumB), mean(sumA)));
+        out.hasColours = true;
+        return Ok;
+    }
     const int width = img.width(), height = img.height(); // (out of line in Qt: keep them out of the loops)
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
